Some video files leave out part of their timing. When an AVI stream gives no frame rate, AVIFrameDelay comes out as 0, even if the reader can still give a time per frame or a length. OpenMediaFile refuses a file with no length, even when it records its frame count and a time per frame is known.

Please take the frame delay from the timing the file does give, and let such media files open with their recorded count. Callers pace playback by these values. Files with complete timing must keep today's results.

Both open paths trust a single source of timing and give up when it is missing. OpenAVIFile and LoadFromAVI set AVIFrameDelay through AVIFrameDelayOf, which works from the rate and scale only. The video reader reports both as 0 when the stream gives no rate, and the delay is then 0. Yet the same reader has AverageTimePerFrame, which falls back to the first two time stamps, and Duration. Either can supply a usable delay, and neither is consulted for it.

OpenMediaFile has the mirror problem with the length. It reads the duration in media time and returns 0 at once when that is not positive, before it has asked whether the file records a frame count. In frame format the step is 1 and the frames come straight from the recorded count, so the length is not needed to index them. It only feeds FMediaFrameTime, and the average time per frame can stand in for it there.

For the AVI side I add a small helper, StreamFrameDelay, that takes the whole TQXAVIReader. A positive rate and scale still go to AVIFrameDelayOf, so those files keep exactly the delay they have now. Otherwise the helper uses the average time per frame, and if that is missing too, the duration divided by the frame count. I leave AVIFrameDelayOf itself alone, because it is a public function with its own test and its contract is 0 when either input is 0.

Another way would be to store a made-up rate in the reader object at open, for example 10000000 over the frame time, so that LoadFromAVI needs no change. I decide against it for two reasons. Rate and Scale are documented as what the stream header gives, and passing a whole number of milliseconds through two floating-point divisions before truncating could lose a millisecond. Integer division of the 100-nanosecond value by 10000 has no such risk. LoadFromAVI therefore calls the helper as well, so that opening and loading agree on the delay. That call falls between decoding and copying the frame, but it only uses const queries, and the reader keeps its frame until another decode.

Take an AVI stream with no rate and an average frame time of 416666. Today AVIFrameDelay is 0; with the helper it is 41, truncated just as the rate path truncates. If the average is missing as well, a duration of 100000000 over 250 frames gives 400000 per frame, and the delay is 40. When none of the three sources is there, the delay stays 0. The result is capped at INT32_MAX before it is narrowed, as in the rate path.

Now take a media file that records 250 frames and an average time of 400000 but no length. Today OpenMediaFile returns 0 and the aborting flag stays set. With the new condition it returns 250 with a step of 1, and FMediaFrameTime is 40.0. I compute that time from averageTime directly instead of first building a duration as frames times average time, which avoids a multiplication that could overflow. When a length is present, the expression is the one used now, so its results do not move.

The refusal has to stay for everything else. Without a length, the file must have accepted the frame format and have a positive average time, or OpenMediaFile still returns 0. A source that could not be opened has no reader, so the switch to frame format is ignored and the file is refused as before. I also keep refusing a counted file that has neither a length nor a frame time, since a 0 ms frame time would give a caller nothing to pace frames with. The existing range check on the frame count still applies after the new condition.

Tests should pin down an AVI stream without a rate, checking AVIFrameDelay both after OpenAVIFile and after LoadFromAVI, because the two set it separately. For media files, one with a count and no length should open with the recorded count, a MediaFrameStep of 1 and the average time in milliseconds. An unreadable file should still give 0 with Aborting set. A file with complete timing, compared against today's values, guards the unchanged path.

@@ -97,6 +97,23 @@
     }
 }
 
+// Media time runs in 100-nanosecond units.
+constexpr int64_t kMediaTimePerMs = 10000;
+
+// Milliseconds per frame of an open AVI file, truncated: from the stream's rate when it gives one,
+// else from the time per frame, else from the length over the frame count; 0 when the file gives
+// none of them. Without a rate, 416666 per frame gives 41.
+int32_t StreamFrameDelay(const TQXAVIReader& avi) {
+    if (avi.Rate > 0 && avi.Scale > 0)
+        return AVIFrameDelayOf(avi.Rate, avi.Scale);
+    int64_t frameTime = avi.Reader.AverageTimePerFrame();
+    if (frameTime <= 0 && avi.Frames > 0)
+        frameTime = avi.Reader.Duration() / avi.Frames;
+    if (frameTime <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(frameTime / kMediaTimePerMs, INT32_MAX));
+}
+
 // Frames of a file that records no count: its length over the time per frame.
 int64_t FramesFromDuration(const plat::TVideoReader& reader) {
     const int64_t frameTime = reader.AverageTimePerFrame();
@@ -144,7 +161,7 @@
     avi->Rate = avi->Reader.Rate();
     avi->Scale = avi->Reader.Scale();
     FParams->AVIFrameCount = avi->Frames;
-    FParams->AVIFrameDelay = AVIFrameDelayOf(avi->Rate, avi->Scale);
+    FParams->AVIFrameDelay = StreamFrameDelay(*avi);
     FAVIReader = std::move(avi);
     return FAVIReader->Frames;
 }
@@ -167,7 +184,7 @@
     // Count and delay are refreshed before the copy, so they change even when the copy below
     // fails.
     FParams->AVIFrameCount = FAVIReader->Frames;
-    FParams->AVIFrameDelay = AVIFrameDelayOf(FAVIReader->Rate, FAVIReader->Scale);
+    FParams->AVIFrameDelay = StreamFrameDelay(*FAVIReader);
     const int32_t bitCount = reader.BitCount();
     // Only 1-bit streams load as 1-bit grey; every other depth, 4 and 8 bits included, is
     // requested from the reader as 24-bit BGR.
@@ -205,18 +222,20 @@
     player->Connect();
     player->Pause();
     player->SetTimeFormat(qxtfMediaTime);
-    // Read in media time first; 0 means no reader or an empty file.
+    // Read in media time first; 0 means no reader, an empty file or a file that gives no length.
     const int64_t duration = player->GetDuration();
-    if (duration <= 0)
-        return 0;
     // Ignored when the reader has no frame count, so GetTimeFormat below still reports media time.
     player->SetTimeFormat(qxtfFrame);
     int64_t frames = player->GetDuration();
     const int64_t averageTime = player->GetAverageTimePerFrame();
+    const bool counted = player->GetTimeFormat() == qxtfFrame;
+    // A file without a length still opens when it records its frame count and has a frame time.
+    if (duration <= 0 && (!counted || averageTime <= 0))
+        return 0;
     int64_t step = 1;
     // In media time a duration of 50000000 at 400000 per frame gives 125 frames stepped 400000
     // apart; in frame format the step is 1.
-    if (player->GetTimeFormat() != qxtfFrame && averageTime > 0) {
+    if (!counted && averageTime > 0) {
         // Positions stay in media time: one frame is one frame time further.
         frames = duration / averageTime;
         step = averageTime;
@@ -228,8 +247,11 @@
     FMediaFrameStep = step;
     FMediaFrames = static_cast<int32_t>(frames);
     // The divisor treats the duration as 100-nanosecond units: 50000000 over 125 frames is 5 s /
-    // 125 = 40 ms.
-    FMediaFrameTime = static_cast<double>(duration) / 10000000.0 / static_cast<double>(frames) * 1000.0;
+    // 125 = 40 ms. Without a length the time per frame is used: 400000 gives 40 ms too.
+    if (duration > 0)
+        FMediaFrameTime = static_cast<double>(duration) / 10000000.0 / static_cast<double>(frames) * 1000.0;
+    else
+        FMediaFrameTime = static_cast<double>(averageTime) / static_cast<double>(kMediaTimePerMs);
     SetAborting(false);
     FParams->MediaFileFrameCount = FMediaFrames;
     FParams->FileType = qxftUnknown;
